The query command of the probe promises to take a relative --data-dir from the current directory, but it leaves the text untouched as soon as a colon or backslash appears anywhere in it. So `receipts\2024` on Windows, or `receipts:2024` on POSIX, reaches the engine unresolved. Such relative directories should be resolved like `receipts` is, while drive paths and paths with a leading backslash still go through as typed.

The comment in `queryCommand` says that a relative native directory is taken from the current directory, but the condition below it tests something else. It calls `QFileInfo(dataDir).absoluteFilePath()` if `dataDir` contains neither a colon nor a backslash. Those two characters stand in for "this is already a full path in Windows notation", yet a backslash is also the ordinary separator inside a relative Windows path, and a colon is a legal character in a POSIX directory name. The engine refuses a database name that is no directory path with an `EngineError`, so an unresolved relative name probably ends in an error although the directory exists.

What marks a path that must stay as typed is how it begins, not what it contains. I therefore test the beginning: a leading backslash, which covers `\\server\share`, or an ASCII letter followed by a colon. Asking Qt whether the path is absolute looks simpler, but its answer depends on the platform. On POSIX it would call `C:\data` relative and put the current directory in front of it. The existing condition deliberately passes such a name through, and the engine keeps a separate notion of where a named directory lies on this system, so that has to keep working.

With `receipts\2024` on Windows and `C:\work` as the current directory, the present condition sees the backslash and leaves the value as `receipts\2024`. The new test finds no leading backslash and no colon in second position, so `QFileInfo` turns it into `C:/work/receipts/2024`. That has the same form as the result a plain `receipts` already gets today. With `receipts:2024` on POSIX and `/srv` as the current directory, the value stays `receipts:2024` now and becomes `/srv/receipts:2024` afterwards. `C:\data` comes out unchanged both before and after.

A few inputs sit on the edge. `D:data` is relative to a drive's own current directory on Windows. It matches the letter and colon and stays as typed, as it does now, because the process's current directory may lie on another drive. A one-character directory has no second position, so the length is checked before `at(1)` is read. I compare against the ASCII ranges instead of using `QChar::isLetter`, since that also accepts kana and kanji, which are no drive letters but may well begin a directory name. An absolute POSIX path containing a colon now passes through `QFileInfo` too, just as one without a colon does already, and it remains absolute.

A test should run the command from a known working directory with a relative name containing a colon on POSIX, or a backslash on Windows, and expect the same rows as with the absolute path. It should also pin down that a drive path and a path with a leading backslash reach the engine unaltered. It still has to be checked that the engine accepts an absolute POSIX name with a colon in it; I expect so, since the name then starts with a slash.

@@ -43,6 +43,30 @@
     return QJsonValue(field.displayText());
 }
 
+// Whether the directory begins as a full Windows path does: with a backslash, as in
+// "\\server\share", or with a drive letter and a colon, as in "C:\data". A colon or a backslash
+// further on says nothing: "receipts\2024" is relative on Windows, "receipts:2024" on POSIX.
+bool beginsAsWindowsPath(const QString& directory)
+{
+    if (directory.startsWith(QChar('\\')))
+        return true;
+    if (directory.size() < 2 || directory.at(1) != QChar(':'))
+        return false;
+    // ASCII letters only: a kanji before a colon is part of a directory's name.
+    const char16_t drive = directory.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The database name for the directory given as --data-dir. Windows paths stay as typed on every
+// system, since the engine finds out itself where they lie; any other relative directory is taken
+// from the current directory.
+QString databaseNameFor(const QString& directory)
+{
+    if (beginsAsWindowsPath(directory))
+        return directory;
+    return QFileInfo(directory).absoluteFilePath();
+}
+
 int queryCommand(const tools::CommandLine& line)
 {
     QString dataDir = line.value(QStringLiteral("data-dir"));
@@ -58,9 +82,7 @@
         return line.usageError(QStringLiteral("--kind must be daily or monthly"));
     if (filtered != QLatin1String("on") && filtered != QLatin1String("off"))
         return line.usageError(QStringLiteral("--filtered must be on or off"));
-    // A relative native directory is taken from the current directory.
-    if (!dataDir.contains(QChar(':')) && !dataDir.contains(QChar('\\')))
-        dataDir = QFileInfo(dataDir).absoluteFilePath();
+    dataDir = databaseNameFor(dataDir);
 
     data::Engine engine;
     // The query is set up before --presses is checked, but a bad press count still returns a usage
